nibStroke and swellStroke treat the spine as one unbroken line. If a spine contains several subpaths, the stroke bridges the gaps between them, and its taper or swell is spread over all the pieces together. A spine with a pen lift should give a separate stroke for each subpath, each with its own thin ends, so that broken ornaments can be drawn in one call. Single-subpath spines must keep their present outline.

Both stroke functions go through ribbon, which takes spine.length() for the whole path, derives one steps count from it and closes both edges into one outline. QPainterPath does not count a moveTo gap in its length, so a spine with a pen lift is sampled as if its pieces followed directly on each other. Since there is only one outline, its edges have to cross the gap. The width callback also receives a position along the whole spine, so the inner ends of the pieces are not treated as ends at all.

Take a spine with a line from (0, 0) to (10, 0) and another from (20, 0) to (30, 0), passed to swellStroke with ends 0.1 and middle 1.0. Today length is 20 and steps is 120. The halfway position falls at the gap, so the stroke is about 1.0 wide just where the pen should be lifted, and it fills the space between x = 10 and x = 20. With the new behaviour each line has length 10 and 60 steps. Each is 0.1 wide at its own ends and 1.0 wide at x = 5 or x = 25, and the gap stays empty.

I put the split in ribbon because both stroke functions need it and their signatures can then stay as they are. Qt's toSubpathPolygons would also separate the pieces, but it flattens curves into line segments, which would change the headings that the nib width depends on. I therefore rebuild each subpath from its elements and keep every cubic as a cubic. A cubic occupies three consecutive elements, so the loop has to step over the two that follow the first.

When there is more than one subpath, ribbon calls itself for each of them and collects the results in a path with winding fill, so places where two strokes cross stay filled. A spine with one subpath, or an empty one, skips that branch and continues with the same spine object as before, so its outline cannot change. This matters for the existing artwork: the scroll spines attach their curls with connectPath, which keeps them in one subpath, and the other spines are probably continuous too. A path can also end in a bare moveTo. That piece draws nothing, so I skip it with isEmpty() instead of producing a degenerate outline. The minimum of 8 segments now applies to each piece, which suits short dashes. The file's opening comment and the one above ribbon both describe a single stroke, so they need to mention subpaths.

A test should check that the outline for the two-line spine contains (5, 0) and (25, 0) but not (15, 0). It should also check that a single line gives the same outline with and without a trailing moveTo, and that a two-piece spine containing a curve equals the two separate strokes added together.

@@ -2,7 +2,8 @@
  * Drawing helpers for the generated artwork: render supersamples one painting into an image, and
  * the other functions build QPainterPath outlines for it to fill. nibStroke and swellStroke both
  * go through ribbon, which samples a spine path at even arc lengths and offsets it to each side by
- * a width the caller computes from the position along the path and the heading there. leaf,
+ * a width the caller computes from the position along the path and the heading there. A spine of
+ * several subpaths gives a separate stroke for each, as if the pen were lifted in between. leaf,
  * blossom and curl build their shapes around the origin and place them with a transform. All of
  * them work in painter coordinates with y pointing down, while angles are given counter-clockwise
  * as on paper.
@@ -31,8 +32,39 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
-// Both edges of a stroke of the given width along the spine, closed into one outline.
+// The subpaths of a path as paths of their own, with curves kept as curves.
+QList<QPainterPath> subpaths(const QPainterPath& path) {
+    QList<QPainterPath> parts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = element;
+        if (element.isMoveTo()) {
+            parts.append(QPainterPath(point));
+        } else if (element.isLineTo()) {
+            parts.last().lineTo(point);
+        } else {
+            // A cubic takes three elements: both control points, then the end point.
+            parts.last().cubicTo(point, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return parts;
+}
+
+// Both edges of a stroke of the given width along the spine, closed into one outline for each
+// subpath; the position passed to widthAt runs from 0 to 1 along each of them.
 QPainterPath ribbon(const QPainterPath& spine, const std::function<double(double, double)>& widthAt) {
+    const QList<QPainterPath> parts = subpaths(spine);
+    if (parts.size() > 1) {
+        QPainterPath strokes;
+        strokes.setFillRule(Qt::WindingFill);
+        for (const QPainterPath& part : parts) {
+            // A trailing moveTo leaves a part with nothing to stroke.
+            if (!part.isEmpty())
+                strokes.addPath(ribbon(part, widthAt));
+        }
+        return strokes;
+    }
     const double length = spine.length();
     // About six samples per unit of length, never fewer than 8 segments: a 10-unit spine gets 60.
     const int steps = std::max(8, static_cast<int>(length * 6.0));
